The usage window shows the whole readme as one long text, and the only way to find a topic is to scroll and read. Add a text search to the window. The reader types a word, and the nearest match from the current position is selected and scrolled into view while they type. They can step to the next or previous match, continuing from the other end of the text when none is left that way, and a short notice says when the word does not occur. Case is ignored. Ctrl+F should lead to the search field, and Enter there should go to the next match, not close the window.

The window consists of m_text, a QPlainTextEdit with a permanent vertical scroll bar, and one button that closes it. QPlainTextEdit has a find function but no user interface for it, and nothing here offers one. A reader who wants the passage on a certain topic has to scroll until it turns up. The window is opened from the mnuReadme menu entry, so it is the program's own manual, and a manual without a search is awkward as soon as it fills more than a screen or two.

The feature needs a field, two step buttons, a place for a notice and one routine that does the searching. I keep the routine as a static function, SelectMatch, which takes the editor, the sought text, a start cursor and a direction. The widgets stay local to the constructor and the lambdas capture them. The class declaration therefore does not change, and neither do the signatures that callers use.

For the search itself I could call QPlainTextEdit::find, which moves the editor's cursor directly. Continuing from the other end would then mean moving the visible cursor to the start or the end first, and putting it back if the second attempt also fails. QTextDocument::find returns a separate QTextCursor instead, so SelectMatch can try twice and call setTextCursor only when there is a match. When the word is not in the text, the selection and the scroll position stay as they are.

Take a text with the three lines "1 起動", "2 終了" and "3 再起動". Today the reader has to spot 起動 by eye. With the search, the first match covers positions 2 to 4. Stepping forward starts at the end of that selection and reaches positions 13 to 15 in the third line. Another step finds nothing after 15, starts again from the beginning and returns to 2. Stepping backward from the first match finds nothing before it, so the edge cursor moves to the end and the match at 13 is selected.

Searching while typing needs a different start from stepping. If each keystroke searched from the end of the selection, typing 起 would select positions 2 to 3, and adding 動 would search from 3 and jump to the match at 13, although the word at 2 fits. The textChanged handler therefore collapses its copy of the cursor to selectionStart before it searches. The longer word is then found at 2 again and the selection just grows. Text still being composed in an input method probably does not trigger a search until it is committed, which suits Japanese input.

Enter needs care because this is a QDialog. Return pressed in a QLineEdit is passed on to the dialog, which clicks its default button, and push buttons in a dialog are candidates for that role automatically. The close button must not receive that click, so I make the next button the explicit default. The other buttons keep the automatic behaviour, so Enter on a focused close button still closes the window. In m_text, Enter goes on inserting a line, because the editor handles the key itself.

There is also a visibility problem. The match is shown as the editor's selection, but the focus is in the search field while the reader types. QPlainTextEdit paints an unfocused selection with the inactive palette group, which is a faint grey in some styles. I copy the active Highlight and HighlightedText colours into the inactive group for m_text only. The alternative is to move the focus into the editor after each match, but that would interrupt typing, and the next key would replace the selected word, since the text can be edited.

The search controls get a row of their own between the text and the close button. The text area gives up the height of that row, which is a small price. The new widgets are created after the close button, so by default Tab would reach them after it. One setTabOrder call places the close button behind the previous button, which matches the order on screen. The editor is still created first, so it should keep the initial focus. Because setTabChangesFocus is on, Tab leads from the text to the search field.

An empty field is not a failed search. The handler then clears the notice and leaves the selection alone, so a new word is sought from where the reader last was. The default find flags ignore case, so "hytrace" finds "Hytrace". Full-width and half-width forms are not folded, and I leave it that way.

ShowHelp brings back a window that is already open for the same parent, so the search word and the match remain when the menu entry is chosen again. Matches are sought in the editor's document rather than in the file, so they follow whatever the reader has typed into the window. The header comment should mention the search, since it describes what the window does.

A test can build the window on a small readme and set the text of the field, then check the selected text and the selection start in the editor. It should pin down that typing a longer word keeps the same match, that both directions continue from the other end, and that a word that is absent leaves the cursor alone and shows the notice. It should also check that Return in the field leaves the window open, and that emptying the field clears the notice.

@@ -2,7 +2,8 @@
  * Loads a usage text from the application's folder and shows it in a non-modal window of fixed
  * size. The file's line ends are first made uniform, then reduced to what the editor takes; a
  * notice stands in for a file that cannot be read. The text is read once, when a window is built,
- * so a change to the file shows after the window is closed and opened again.
+ * so a change to the file shows after the window is closed and opened again. A search row under the
+ * text selects the matches of a word, in the text as it stands in the window.
  */
 #include "frmhelp.h"
 
@@ -11,9 +12,15 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 QString UsageTextOfContents(const QString &contents)
@@ -41,6 +48,22 @@
                           "Hytrace.exeと同じフォルダにHYTreadme.txtファイルをコピーしてください。");
 }
 
+// Selects the match nearest to the start cursor in the given direction, going on from the other end
+// of the text when none is left. False, with the selection as it was, when the text holds no match.
+static bool SelectMatch(QPlainTextEdit *text, const QString &sought, const QTextCursor &start,
+                        QTextDocument::FindFlags direction)
+{
+    QTextCursor match = text->document()->find(sought, start, direction);
+    if (match.isNull()) {
+        QTextCursor edge(text->document());
+        if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = text->document()->find(sought, edge, direction);
+    }
+    if (match.isNull()) return false;
+    text->setTextCursor(match);
+    return true;
+}
+
 FrmHelp::FrmHelp(const QString &appFolder, QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FrmHelp"));
@@ -54,6 +77,12 @@
     m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_text->setTabChangesFocus(true);
+    // A match is shown as the selection while the focus is in the search field, so the selection
+    // keeps its full colours without the focus.
+    QPalette colours = m_text->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    m_text->setPalette(colours);
     // A plain text laid out with blanks: a fixed-pitch face, full-width characters two places wide.
     QFont face(QStringLiteral("IPAGothic"), 10);
     // Steers the choice to another fixed-pitch face where the named one is not installed.
@@ -64,11 +93,54 @@
     close->setObjectName(QStringLiteral("Command1"));
     connect(close, &QPushButton::clicked, this, &QDialog::close);
 
+    auto *sought = new QLineEdit(this);
+    sought->setObjectName(QStringLiteral("TxbSearch"));
+    auto *label = new QLabel(QStringLiteral("検索(&F):"), this);
+    label->setBuddy(sought);
+    auto *next = new QPushButton(QStringLiteral("次へ(&N)"), this);
+    next->setObjectName(QStringLiteral("CmdNext"));
+    // Enter in the search field goes to the next match, not to the close button.
+    next->setDefault(true);
+    auto *previous = new QPushButton(QStringLiteral("前へ(&P)"), this);
+    previous->setObjectName(QStringLiteral("CmdPrevious"));
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("LblNotice"));
+    // The close button stands last in the window, so it comes last in the tab order too.
+    setTabOrder(previous, close);
+
+    const auto search = [this, sought, notice](const QTextCursor &start, QTextDocument::FindFlags direction) {
+        const bool missed =
+            !sought->text().isEmpty() && !SelectMatch(m_text, sought->text(), start, direction);
+        notice->setText(missed ? QStringLiteral("見つかりません。") : QString());
+    };
+    connect(sought, &QLineEdit::textChanged, this, [this, search] {
+        // From the start of the selection, so that a match stays while its word is typed on.
+        QTextCursor start = m_text->textCursor();
+        start.setPosition(start.selectionStart());
+        search(start, QTextDocument::FindFlags());
+    });
+    connect(next, &QPushButton::clicked, this,
+            [this, search] { search(m_text->textCursor(), QTextDocument::FindFlags()); });
+    connect(previous, &QPushButton::clicked, this,
+            [this, search] { search(m_text->textCursor(), QTextDocument::FindBackward); });
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, sought, [sought] {
+        sought->setFocus();
+        sought->selectAll();
+    });
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(label);
+    searchRow->addWidget(sought, 2);
+    searchRow->addWidget(next);
+    searchRow->addWidget(previous);
+    searchRow->addWidget(notice, 1);
+    layout->addLayout(searchRow);
     layout->addLayout(buttons);
 
     m_text->clear();
